The KPvK test compares only the win-draw-loss probe with the KPK bitbase. The distance-to-zeroing probe of the same ending has no such check here, so a wrong sign, a draw reported as a win, or a win wrongly pushed past the fifty-move limit would pass this test unnoticed.

Please hold the DTZ probe to the same standard: on every legal KPvK position its value should stand for the result the bitbase gives. If a table file the check needs is missing, it should be skipped and name that file. The existing WDL check must keep running when only its own table is present.

The test initialises the tables, sets up each KPvK position, calls `probe_wdl_position`, and compares the answer with `expected`, which comes from `bitbase_win`. `probe_dtz_position` is never called here, although it takes the same arguments and answers a closely related question. The bitbase already supplies an independent answer for each of these positions, so the only thing missing is a way to read a DTZ value as a result.

The declared contract of `probe_dtz_position` gives that reading. The value is positive when the side to move wins, negative when it loses, and 0 for a draw, with 100 added to the distance of a cursed win or blessed loss. A small function, `wdl_of_dtz`, can therefore turn a DTZ value back into a `WdlResult`: zero is `ResultDraw`, 1 to 100 is `ResultWin`, anything above 100 is `ResultCursedWin`, and the negative side mirrors this. Once the value is a `WdlResult`, the comparison with `expected` needs no new logic.

Comparing only signs would be simpler, but it would lose something. The comment above the test explains that KPvK has no cursed wins, because every pawn move resets the count. A DTZ of 101 in a won position is therefore wrong even though its sign is right. With the full mapping, 101 becomes `ResultCursedWin`, which is 1, while `expected` is `ResultWin`, which is 2, so the position counts as a disagreement. A DTZ of 3 in the same position maps to 2 and agrees. Under the present lines neither value is ever requested, so both cases go unnoticed.

For the walk over positions I see three choices: copy the loops into a second test, probe both tables inside the existing test, or turn the existing body into a function that both tests call. Copying would leave two enumerations that can drift apart. Probing both inside one test would tie the WDL check to files it does not need, or hide the missing DTZ half behind a quiet condition. I prefer the shared function, `expect_bitbase_agreement`, with a `from_dtz` parameter. The body keeps its indentation and its checks, and the existing test name stays valid for anyone who filters on it.

The googletest macros allow this. `GTEST_SKIP` and a fatal `ASSERT_NE` both return from the enclosing function, so that function has to return void. Each test does nothing but call it, so returning from the function ends the test's work just as it does today. In particular, a failed probe still stops the walk at the first position, because `ASSERT_NE(status, ProbeFailed)` runs before the mapped value is compared. That order matters for DTZ, since a failed probe's number carries no meaning and must not be taken for a draw.

The file requirements need some care. The WDL test depends on `KPvK.rtbw` and must go on depending on that file alone. The DTZ probe needs `KPvK.rtbz` as well, and `ProbeOtherSide` tells me that a DTZ table stores one side to move, so for the other side the probe probably looks one move ahead. That lookahead reaches promotions, so I also require the WDL files of `KQvK`, `KRvK`, `KBvK` and `KNvK`. The two minor-piece files may turn out to be unnecessary, but requiring them only risks a skip, whereas leaving them out risks a false failure.

Take a folder that holds only `KPvK.rtbw`. Today the WDL test runs there, and it will still run, because `missing_file` returns an empty text for its one name. The DTZ test in the same folder is skipped with a message that starts with `KPvK.rtbz missing in`. In an empty folder the WDL test reports `KPvK.rtbw missing in` and the folder, the same text as now.

`wdl_of_dtz` deserves a check of its own, because a mistake at the 100-ply boundary would weaken or break the larger comparison. The probe header provides `zeroing_dtz`, which gives 1, 101, 0, -101 and -1 for the five results. Mapping each of those back must return the result it came from. This check reads no files, so it runs even where the DTZ comparison is skipped, and it covers the cursed and blessed branches that a correct KPvK table never reaches.

The disagreement message should say which table it means, so it prints either `WDL` or `DTZ` before the value. For DTZ it prints the mapped result rather than the raw distance, which keeps it directly comparable with the bitbase number beside it. The cost is a second walk over more than 600000 positions, probably slower per position than the WDL one because of the lookahead. I accept that for full coverage of both colours and both sides to move.

@@ -1,7 +1,8 @@
-// KPvK tablebase probes agree with the classical evaluation's KPK bitbase on every legal position.
+// KPvK tablebase probes, WDL and DTZ, agree with the classical evaluation's KPK bitbase on every legal position.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "board/bitboard.h"
@@ -17,6 +18,24 @@
 using namespace orvane::tablebases;
 
 using test::SyzygyDir;
+
+// The first of the files `names` that the Syzygy folder lacks, or an empty text.
+std::string missing_file(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (!std::filesystem::exists(SyzygyDir + "/" + name))
+            return name;
+    return "";
+}
+
+// The result a DTZ value stands for: its sign tells who wins, and a distance
+// above 100 plies that the fifty-move rule turns the win into a draw.
+WdlResult wdl_of_dtz(int dtz) {
+    if (dtz == 0)
+        return ResultDraw;
+    if (dtz > 0)
+        return dtz > 100 ? ResultCursedWin : ResultWin;
+    return dtz < -100 ? ResultBlessedLoss : ResultLoss;
+}
 
 // FEN of a king and pawn of `strong` against the lone king, `stm` to move.
 std::string kpk_fen(Color strong, Square strong_king, Square pawn, Square weak_king, Color stm) {
@@ -42,10 +61,14 @@
 // Every legal KPvK position with either colour as the strong side, either side
 // to move and the pawn on every square of ranks 2..7. KPvK has no cursed wins
 // (every pawn move resets the count), so a bitbase win is a table win for the
-// pawn's side and a bitbase draw is a table draw.
-TEST(TablebaseKpk, WdlAgreesWithTheBitbaseOnEveryLegalPosition) {
-    if (!std::filesystem::exists(SyzygyDir + "/KPvK.rtbw"))
-        GTEST_SKIP() << "KPvK.rtbw missing in " << SyzygyDir;
+// pawn's side and a bitbase draw is a table draw. With from_dtz the result is
+// read from the DTZ probe, which also needs the tables a promotion leads to.
+void expect_bitbase_agreement(bool from_dtz) {
+    std::string missing = from_dtz ? missing_file({"KPvK.rtbw", "KPvK.rtbz", "KQvK.rtbw", "KRvK.rtbw", "KBvK.rtbw",
+                                                   "KNvK.rtbw"})
+                                   : missing_file({"KPvK.rtbw"});
+    if (!missing.empty())
+        GTEST_SKIP() << missing << " missing in " << SyzygyDir;
     testing::internal::CaptureStdout();
     init_tablebases(SyzygyDir);
     testing::internal::GetCapturedStdout();
@@ -66,14 +89,16 @@
                         if (stm == strong && (pos.attackers_of(pos.king_square(opponent(stm))) & pos.pieces(stm)))
                             continue;
                         ProbeStatus status;
-                        int w = probe_wdl_position(pos, status);
+                        int w = from_dtz ? wdl_of_dtz(probe_dtz_position(pos, status))
+                                         : probe_wdl_position(pos, status);
                         ASSERT_NE(status, ProbeFailed) << pos.to_fen();
                         bool win = bitbase_win(strong, Square(sk), Square(p), Square(wk), stm);
                         int expected = win ? (stm == strong ? ResultWin : ResultLoss) : ResultDraw;
                         ++positions;
                         wins += win;
                         if (w != expected && ++disagreements <= 10)
-                            ADD_FAILURE() << pos.to_fen() << ": table " << w << ", bitbase " << expected;
+                            ADD_FAILURE() << pos.to_fen() << ": " << (from_dtz ? "DTZ" : "WDL") << " table " << w
+                                          << ", bitbase " << expected;
                     }
                 }
     EXPECT_EQ(disagreements, 0);
@@ -83,5 +108,20 @@
     EXPECT_LT(wins, positions);
 }
 
+TEST(TablebaseKpk, WdlAgreesWithTheBitbaseOnEveryLegalPosition) {
+    expect_bitbase_agreement(false);
+}
+
+TEST(TablebaseKpk, DtzAgreesWithTheBitbaseOnEveryLegalPosition) {
+    expect_bitbase_agreement(true);
+}
+
+// The reading of DTZ values used above, on the value of each result just
+// before a zeroing move; needs no table files.
+TEST(TablebaseKpk, DtzValuesMapBackToTheirResults) {
+    for (int w = ResultLoss; w <= ResultWin; ++w)
+        EXPECT_EQ(wdl_of_dtz(zeroing_dtz(w)), w) << "DTZ " << zeroing_dtz(w);
+}
+
 }  // namespace
 }  // namespace orvane
